The skinned fields screenshot test pictures more than it verifies. The level strip is sampled only near its left end, so a bar of almost any length passes, and the picture shows one level value. The skinned frame is checked at its top edge and one corner, the list only at its selected row, and the edits' background colours are not checked. Please have the test catch a wrong bar length, wrong frame sides or corners, a selection that spills into neighbouring rows and wrong edit backgrounds. The saved picture should also show the level strip at zero, a quarter and the maximum.

The purpose of this test is twofold: it saves a picture for review, and it fails by itself when a key pixel is wrong. The second half is thin in several places. A control can be drawn visibly wrong while the pixel that the test samples still has the right colour, and then only a person looking at the picture would notice.

The level strip is the clearest case. The value edit holds "62.50" with a maximum of 100, and the comment says that the bar takes 62.5 % of the strip. The only check reads the pixel two to the right of the strip's left end and expects the bar colour. That shows that a bar exists, but says nothing about its length.

Suppose the edit's border takes 3 pixels on each side of the 120 pixel wide window, which leaves a strip of 114 pixels. A correct bar ends at about 71. The present check reads offset 2, so a bar of 11 pixels, about 10 % of the strip, passes, and so does a bar that fills all 114. If I read the strip at 2, 55 and 70 percent instead, the offsets are 2, 62 and 79. The first two must have the bar colour and the third the strip colour. The short bar then fails at 62 and the full one at 79.

I keep a clear distance from the exact end of the bar on purpose. How the control rounds 62.5 % of an arbitrary width is its own business, and a test that fixes the boundary to one pixel would break on a harmless change of rounding. CKV_Edit also has LevelBarWidth, which answers the computed width, but asking it would only test the arithmetic. The screenshot test is about what reaches the screen, so I sample pixels.

One value in the middle does not cover the limits, which is where a proportional bar tends to go wrong. I therefore want three more edits holding "0.00", "25.00" and "100.00". Each is 60 pixels wide. With the same assumed border their strips are 54 pixels, and the quarter bar ends at about 13. Sampling at 15 and 35 percent reads offsets 8 and 18, one on each side of that end. The edit at zero must show the strip colour at 5 percent, and the one at the maximum must show the bar colour at 95 percent. These edits also appear in the saved picture, which is useful to a reviewer in itself.

Four edits with the same set-up call for a shared function rather than four copies. MakeFieldsLevelEdit takes the creation, font, colours, level display, maximum and flags over from the value edit in the same order, and receives, besides the edit and the dialog, only the text, rectangle and control id. The value edit keeps its place: a left of 24, a top of 30, a width of 120 and a height of 22 become the rectangle 24, 30, 144, 52. Creation is still asserted inside the function. Because a fatal failure in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now.

The two strip colours are now needed both where the edit is set up and in several checks, so I name them once as constants. The sampling needs the edit's window rectangle in dialog coordinates together with GetNonClientDelta, exactly as the present check computes them. A small lambda beside the checks does this for any of the four edits, and the row it reads is still the window's bottom minus delta.bottom.

The skinned frame has a similar gap. Its checks read the top-left corner at 236, 4 and the top edge at 300, 6. A frame cut into eight pieces can have its right or bottom pieces swapped or missing without touching either pixel. The frame spans 236, 4 to 452, 150, so points three pixels in from the right and bottom edges lie inside the six pixel rim. I check the three remaining corners, the three remaining sides and one point of the inside at 246, 140. That last point should be clear of the list box, which probably starts at x 250.

For the list, the present check reads the middle of row 2, at y 70, and expects the selected background. It would also pass if the selection colour filled the whole list. The rows before and after have their middles at y 54 and 86, and both must show the ordinary background RGB(250, 252, 255). I use the same column, 300, which should be beyond the short colour names in those rows.

The edits' own backgrounds are not checked at all, although custom colours are one of the things the picture is meant to show. For each of the three original edits I read a pixel of the client area, three in from its right edge and one row below its top. That spot avoids the glyphs, because a text line normally leaves some space above its letters. The value edit must show RGB(255, 255, 240) there, and the edit in custom colours RGB(30, 40, 70). The like-static edit must show the button face colour, which is probably what it was given as its static background.

I leave out a check that the like-static edit has no frame. What its border area shows while the frame is hidden depends on how the control and the window beneath it paint that area, and I would be guessing at a colour. The background check is enough to show that the field uses its static look.

The three new edits need space and ids of their own. I place them in a row from y 210 to 232, and their right end is at x 216. That should be below the date field and left of the combo box, but the layout has to be confirmed in the saved picture. Their ids are 217 to 219, following the combo's 216. The opening comment describes what the picture contains, so it has to mention the added strips as well.

@@ -1,8 +1,8 @@
 // Screenshot for review, written into the build folder's "screenshots": an etched and a skinned
 // colour frame with captions, edits (owner-drawn border with a level strip, like-static, custom
 // colours), a list box with its own scroll bar, an owner-drawn spin button and a date field with
-// its skinned drop button, a custom-mode combo box with its background around the edit area. Key
-// pixels are checked.
+// its skinned drop button, a custom-mode combo box with its background around the edit area, and
+// three more edits with the level strip at zero, a quarter and the maximum. Key pixels are checked.
 #include "KVControlTest.h"
 
 #include "kvgui/Controls/KVColorFrame.h"
@@ -53,6 +53,21 @@
     return font;
 }
 
+constexpr COLORREF kFieldsLevelBar = RGB(30, 140, 60);
+constexpr COLORREF kFieldsLevelStrip = RGB(230, 230, 230);
+
+// A value edit up to 100 with an owner-drawn border and a level strip under its text.
+void MakeFieldsLevelEdit(CKV_Edit& edit, const CWnd& dialog, const char* value, const RECT& place, UINT id)
+{
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "Edit", value, WS_CHILD | WS_VISIBLE, place.left, place.top,
+                              RectWidth(place), RectHeight(place), dialog.GetSafeHwnd(), id));
+    edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    edit.SetColors(RGB(255, 255, 240), RGB(20, 20, 60), CLR_INVALID);
+    edit.SetLevelDisplay(kFieldsLevelBar, kFieldsLevelStrip, 5, 3);
+    edit.SetMaximum(100);
+    edit.SetFlags(KVE_FLOAT_EDIT | KVE_BORDER_OWNERDRAWN | KVE_LEVELDISPLAY, 0);
+}
+
 class SkinnedFieldsScreenshot : public ControlTest {};
 
 TEST_F(SkinnedFieldsScreenshot, FramesEditsListSpinAndDateField)
@@ -81,13 +96,7 @@
 
     // Value edit with an owner-drawn border and a level strip.
     CKV_Edit level;
-    ASSERT_TRUE(level.CreateEx(WS_EX_CLIENTEDGE, "Edit", "62.50", WS_CHILD | WS_VISIBLE, 24, 30, 120, 22,
-                               dialog.GetSafeHwnd(), 210));
-    level.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-    level.SetColors(RGB(255, 255, 240), RGB(20, 20, 60), CLR_INVALID);
-    level.SetLevelDisplay(RGB(30, 140, 60), RGB(230, 230, 230), 5, 3);
-    level.SetMaximum(100);
-    level.SetFlags(KVE_FLOAT_EDIT | KVE_BORDER_OWNERDRAWN | KVE_LEVELDISPLAY, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFieldsLevelEdit(level, dialog, "62.50", RECT{24, 30, 144, 52}, 210));
 
     // Like-static edit: no frame until hovered or focused.
     CKV_Edit quiet;
@@ -182,6 +191,14 @@
         combo.SetItemData(combo.AddString(name), CKV_ComboBox::kDataEnable);
     combo.SetCurSel(1);
 
+    // The level strip at zero, a quarter and the maximum.
+    CKV_Edit levels[3];
+    const char* const levelValues[] = {"0.00", "25.00", "100.00"};
+    for (int i = 0; i < 3; ++i) {
+        const RECT place{24 + i * 66, 210, 84 + i * 66, 232};
+        ASSERT_NO_FATAL_FAILURE(MakeFieldsLevelEdit(levels[i], dialog, levelValues[i], place, 217 + i));
+    }
+
     lwplatform::PaintPendingWindows();
     const QImage shot = lwplatform::PresentedTopLevelImage(dialog.GetSafeHwnd());
     ASSERT_FALSE(shot.isNull());
@@ -194,17 +211,51 @@
     EXPECT_EQ(pixel(60, 4 + 6), RGB(1, 1, 1));
     EXPECT_EQ(pixel(236, 4), RGB(90, 120, 200));
     EXPECT_EQ(pixel(300, 6), RGB(40, 60, 140));
-    // The level strip's bar (62.5 % of the strip) under the value edit.
-    RECT levelWindow{};
-    level.GetWindowRect(&levelWindow);
-    dialog.ScreenToClient(&levelWindow);
-    const RECT delta = level.GetNonClientDelta();
-    const int stripTop = levelWindow.bottom - delta.bottom;
-    EXPECT_EQ(pixel(levelWindow.left + delta.left + 2, stripTop), RGB(30, 140, 60));
+    // The skinned frame (236, 4 to 452, 150): its other corners, its other sides and its inside.
+    EXPECT_EQ(pixel(449, 8), RGB(90, 120, 200));
+    EXPECT_EQ(pixel(238, 147), RGB(90, 120, 200));
+    EXPECT_EQ(pixel(449, 147), RGB(90, 120, 200));
+    EXPECT_EQ(pixel(238, 80), RGB(40, 60, 140));
+    EXPECT_EQ(pixel(449, 80), RGB(40, 60, 140));
+    EXPECT_EQ(pixel(340, 147), RGB(40, 60, 140));
+    EXPECT_EQ(pixel(246, 140), RGB(235, 240, 250));
+    // The edits' backgrounds, read at the top right of the client area, clear of the text.
+    auto backgroundPixel = [&](const CKV_Edit& edit) {
+        RECT client{};
+        edit.GetClientRect(&client);
+        edit.ClientToScreen(&client);
+        dialog.ScreenToClient(&client);
+        return pixel(client.right - 3, client.top + 1);
+    };
+    EXPECT_EQ(backgroundPixel(level), RGB(255, 255, 240));
+    EXPECT_EQ(backgroundPixel(quiet), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(backgroundPixel(coloured), RGB(30, 40, 70));
+    // The top row of an edit's level strip, at a percentage of the strip's width.
+    auto stripPixel = [&](const CKV_Edit& edit, int percent) {
+        RECT window{};
+        edit.GetWindowRect(&window);
+        dialog.ScreenToClient(&window);
+        const RECT delta = edit.GetNonClientDelta();
+        const int left = window.left + delta.left;
+        const int width = window.right - delta.right - left;
+        return pixel(left + width * percent / 100, window.bottom - delta.bottom);
+    };
+    // The bar takes 62.5 % of the strip under the value edit.
+    EXPECT_EQ(stripPixel(level, 2), kFieldsLevelBar);
+    EXPECT_EQ(stripPixel(level, 55), kFieldsLevelBar);
+    EXPECT_EQ(stripPixel(level, 70), kFieldsLevelStrip);
+    // No bar at zero, a quarter of the strip, and the whole strip at the maximum.
+    EXPECT_EQ(stripPixel(levels[0], 5), kFieldsLevelStrip);
+    EXPECT_EQ(stripPixel(levels[1], 15), kFieldsLevelBar);
+    EXPECT_EQ(stripPixel(levels[1], 35), kFieldsLevelStrip);
+    EXPECT_EQ(stripPixel(levels[2], 95), kFieldsLevelBar);
     // Spin halves, the list's selected row and its own bar beside it.
     EXPECT_EQ(pixel(168, 30), RGB(70, 110, 190));
     EXPECT_EQ(pixel(168, 52), RGB(40, 70, 140));
     EXPECT_EQ(pixel(300, 30 + 2 * 16 + 8), RGB(50, 90, 170));
+    // The rows before and after the selected one keep the ordinary background.
+    EXPECT_EQ(pixel(300, 30 + 1 * 16 + 8), RGB(250, 252, 255));
+    EXPECT_EQ(pixel(300, 30 + 3 * 16 + 8), RGB(250, 252, 255));
     ASSERT_NE(list.GetOwnScrollBar(true), nullptr);
     // The date field's drop button.
     RECT button{};
